The preset block tests can pass even if a refused write changes the wrong byte. Writes with an out-of-range parameter value, or an out-of-range parameter index in a valid slot, should fail the tests if they alter anything in the block, because the setters promise to change nothing.

The slot test writes 1 through preset_set_slot_param with the indices 5 and -1, then only asks preset_get_slot_param for the same two indices and expects 0. The getter does its own range check, so it returns 0 whether or not the setter wrote something. After that the loop body ends and the block is discarded, so the comment's claim that these indices are ignored on write is never tested. The loop over refused values has a narrower form of the same problem: after p.set(blk.b, bad) it compares only blk.b[p.cc] with before, so a write to any other byte goes unnoticed at that point.

Suppose the slot setter lost its upper bound. The five parameters are consecutive and the kind byte follows them, so index 5 would turn the kind byte from the raw 5 stored just above into 1. The present checks still see 0 from the getter and pass. With a copy of the block taken before each write, memcmp finds 5 against 1 and the test fails. Index -1 is similar, because it would overwrite the value byte in front of the parameters.

I compare the whole block in the slot case rather than use untouched_except with ccs. That helper skips the bytes it is given, and ccs probably holds the value and kind bytes, which are exactly the ones a stray index would hit. For the refused values the helper does fit, since the parameter's own byte already has its own comparison and every other byte should still be unset. If a setter given 256 left its own byte alone but stored 0 in the next one, the present check would pass and the new one would fail, with the bad value in the message.

I take the copy inside the loop over the two indices, so a failure at -1 does not also show up as a failure at 5. The getter expectations of 0 stay for both indices. The header already says that an index out of range reads 0 and writes nothing, and that setters otherwise change nothing, so the sharper checks should hold for the present setters. Block is a plain struct around an array, so copying it copies all of its bytes.

@@ -101,6 +101,8 @@
         for (int32_t bad : {-1, p.high + 1, 255, 256, INT32_MIN}) {
             p.set(blk.b, bad);
             EXPECT_EQ(blk.b[p.cc], before) << bad;
+            // A refused value must not end up in some other byte either.
+            EXPECT_TRUE(untouched_except(blk, {p.cc})) << bad;
         }
         if (p.kind == RANGED) {
             // A stored byte one past the range, such as 7 for a range of 0..6, reads as 0 rather
@@ -171,11 +173,15 @@
         EXPECT_EQ(blk.b[want[s][3]], 4);
         blk.b[want[s][3]] = 5;
         EXPECT_EQ(preset_get_slot_kind(blk.b, s), 0);
-        // Parameter indices outside 0..4 are ignored on write and read as 0.
-        preset_set_slot_param(blk.b, s, 5, 1);
-        preset_set_slot_param(blk.b, s, -1, 1);
-        EXPECT_EQ(preset_get_slot_param(blk.b, s, 5), 0);
-        EXPECT_EQ(preset_get_slot_param(blk.b, s, -1), 0);
+        // Parameter indices outside 0..4 are ignored on write and read as 0. Unchecked, -1 would
+        // hit the value byte in front of the parameters and 5 the kind byte behind them, so the
+        // whole block is compared with a copy taken before the write.
+        for (int32_t j : {-1, 5}) {
+            const Block before = blk;
+            preset_set_slot_param(blk.b, s, j, 1);
+            EXPECT_EQ(std::memcmp(blk.b, before.b, sizeof blk.b), 0) << j;
+            EXPECT_EQ(preset_get_slot_param(blk.b, s, j), 0) << j;
+        }
     }
 
     Block blk;
